The date tests free the blocks that the conversions return by hand, and OctetsToTextAndBack leaks the octets when its second ASSERT_NE fails. The date cases also spell the same six broken-down time fields twice: once as separate int members with a check for each in the ParseDateTime test, and once in a local lambda in the CompareTime test. Please make the tests release those results however a test ends, and describe a broken-down time in one shared way. Every case, expected value and checked field must stay, including the weekday that is expected to be 0.

The tests in question call C functions that return malloc blocks which the caller must free. Today three of these tests keep raw pointers and call std::free at the end of the loop body. That is repeated for the octets, for the text made from the octets and for the parsed struct tm, and the trace test wraps the conversion call directly in std::free.

The weak point is OctetsToTextAndBack. It gets octets, asserts that they are not null, then gets back and asserts that it is not null. ASSERT_NE returns from the test function when it fails. If the second assertion fails, the two std::free calls at the end of the loop body are skipped and the octets are lost.

Take the text "2024-3-5,10:20:30.4,+5:30" as an example. The first conversion returns an eleven-octet block. If ConvertToStringFromDateTime then returned null, the present code would leave with that block still allocated. A leak checker would then report the test's own leak next to the real failure. When both conversions work, back equals the input, length becomes 25, and both blocks are freed.

The other single-pointer tests do not have that particular leak, because their only ASSERT_NE fails exactly when there is nothing to free. They still carry the same manual pairing, and they would acquire the same problem as soon as somebody placed a second assertion between the call and the free. I therefore want one ownership rule for all of these results, not a special repair in the round-trip test.

The language already has the tool for this. A std::unique_ptr with a small deleter that calls std::free releases the block at the end of the scope, whichever way the scope is left. The deleter is necessary because the default one uses delete, which is wrong for memory from malloc. An alias template over the element type lets the same holder serve unsigned char, char and struct tm. The only new include is <memory>.

I considered copying each result into a std::vector or std::string inside a helper and freeing it there. That would also stop the leak, but the round-trip test passes the octet pointer straight back into the library, and the null check would need its own representation. Holding the original block keeps the calls and the assertions as they are, apart from get() where a raw pointer is needed.

I keep get() in the null checks on purpose. Comparing a unique_ptr with nullptr compiles, but how GoogleTest prints a smart pointer with a custom deleter depends on its version and on the language standard. Comparing the raw pointer gives the macro the same types that it receives today, so a failed assertion is reported in the same way.

The second duplication concerns broken-down times. The ParseDateTime test declares six int members in its Case, lists them in each row, and then compares them one at a time with six EXPECT_EQ lines, followed by a seventh for tm_wday. The CompareTime test has a lambda with the same six parameters in the same order, and it assigns the same six members of struct tm. Both tests describe the same value, and a reader has to match the column order in two places.

Moving the lambda's body into a function at the top of the unnamed namespace gives both tests one way to write a time. The ParseDateTime rows can then hold an expected struct tm, and the CompareTime rows call the same function. The zero initialisation stays, so the fields that the function does not set are still zero in the two times that CompareTime receives.

For the comparison I need something that covers exactly the fields checked today. struct tm has no equality operator, and a memcmp would be wrong, because the structure can contain padding and some C libraries add further members. Using CompareTime in both directions would make one function under test judge another, and it would say nothing about tm_wday. A small function that returns the seven checked members as a std::vector<int> avoids both problems, and GoogleTest can compare and print a vector already.

For "Sun Nov  6 08:49:37 1994", the present test compares 94, 10, 6, 8, 49 and 37 with the separate members and then expects tm_wday to be 0. With the shared description, both sides become the sequence 94, 10, 6, 8, 49, 37, 0. If the parser stored month 11 instead of 10, the present test would fail on its tm_mon line, and the new comparison would fail on the second element. The verdict is the same.

There is a small cost: a failure no longer names the member in the compared expression. The reader sees two complete sequences and has to know their order. I accept this because the order is the parameter order with the weekday last, which the comment on the function states, and because seeing all seven values together makes a shifted field easy to recognise. The input text is still streamed into the message.

The weekday check deserves care, since it could easily disappear in this kind of simplification. The row for "Thu, 01 Jan 2026 00:00:00 GMT" is useful because a parser that stored the weekday name would give 4 there. The expected time leaves tm_wday at zero and the comparison includes it, so that row still detects the difference. I reword the comment next to it so that it explains where the expected 0 comes from.

No new case is needed, because the library's behaviour is not in question and the existing rows already pin it down. What has to be checked is that each row keeps its numbers and its expected result, that the length starts at -1 in the octet test as before, and that the assertion on the round-trip length is untouched. The trace test still performs its conversion while the log capture is alive, and its block is now released at the end of the test, which does not affect the text that it reads from the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "zorrel/runtime/snmp_date_time.h"
 
 namespace {
+
+// The conversions return malloc blocks that belong to the caller. A Block frees its one at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct FreeBlock {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, FreeBlock>;
+
+// A broken-down time with only these six fields set; the rest, tm_wday included, stay zero.
+// Years count from 1900 and months from 0, as in struct tm itself.
+struct tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t {};
+  t.tm_year = year;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+// The checked fields in the order of MakeTime's parameters, with the weekday last, as one value
+// that compares and prints whole.
+std::vector<int> Fields(const struct tm &t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+}
 
 // Each text is a date and a time, with an optional third zone field. The zoned forms give eleven
 // octets and the others give eight. A trailing comma with an empty zone gives the same eight
@@ -28,11 +56,9 @@
   for (const Case &c : cases) {
     // Starts at -1 so the comparison below shows that the call stored the octet count.
     int32_t length = -1;
-    unsigned char *octets = ConvertToDateTimeFromString(c.text, &length);
-    ASSERT_NE(octets, nullptr) << c.text;
-    EXPECT_EQ(std::vector<unsigned char>(octets, octets + length), c.octets) << c.text;
-    // The octets are heap memory that belongs to the caller.
-    std::free(octets);
+    const Block<unsigned char> octets(ConvertToDateTimeFromString(c.text, &length));
+    ASSERT_NE(octets.get(), nullptr) << c.text;
+    EXPECT_EQ(std::vector<unsigned char>(octets.get(), octets.get() + length), c.octets) << c.text;
   }
 }
 
@@ -52,16 +78,14 @@
   const char *texts[] = {"2024-3-5,10:20:30.4,+5:30", "1999-12-31,23:59:59.9"};
   for (const char *text : texts) {
     int32_t length = 0;
-    unsigned char *octets = ConvertToDateTimeFromString(text, &length);
-    ASSERT_NE(octets, nullptr);
-    char *back = ConvertToStringFromDateTime(octets, &length);
-    ASSERT_NE(back, nullptr);
+    const Block<unsigned char> octets(ConvertToDateTimeFromString(text, &length));
+    ASSERT_NE(octets.get(), nullptr);
+    const Block<char> back(ConvertToStringFromDateTime(octets.get(), &length));
+    ASSERT_NE(back.get(), nullptr);
     // Converting back yields the same unpadded text, so "3-5" stays "3-5", and the length becomes
     // its character count without the terminator.
-    EXPECT_STREQ(back, text);
+    EXPECT_STREQ(back.get(), text);
     EXPECT_EQ(length, static_cast<int32_t>(std::string(text).size()));
-    std::free(back);
-    std::free(octets);
   }
   // The shown lengths 0, 7, 9 and 10 are all refused; only eight and eleven octets convert above.
   const unsigned char ten[10] = {};
@@ -74,7 +98,7 @@
 TEST(DateAndTime, TracesEachOctet) {
   LogCapture log;
   int32_t length = 0;
-  std::free(ConvertToDateTimeFromString("2024-3-5,10:20:30.4", &length));
+  const Block<unsigned char> octets(ConvertToDateTimeFromString("2024-3-5,10:20:30.4", &length));
   const std::string text = log.Text();
   // Each octet is traced on its own line as two lowercase hex digits; the first two octets are
   // checked.
@@ -98,29 +122,22 @@
 TEST(ParseDateTime, ReadsTheThreeHttpForms) {
   struct Case {
     const char *text;
-    int year, month, day, hour, minute, second;
+    struct tm expected;
   };
   // Years count from 1900 in all three forms, so the two-digit "94" and "1994" both give 94 and
   // 2026 gives 126.
   const Case cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 94, 10, 6, 8, 49, 37},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 94, 10, 6, 8, 49, 37},
-      {"Sun Nov  6 08:49:37 1994", 94, 10, 6, 8, 49, 37},
-      {"Thu, 01 Jan 2026 00:00:00 GMT", 126, 0, 1, 0, 0, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", MakeTime(94, 10, 6, 8, 49, 37)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", MakeTime(94, 10, 6, 8, 49, 37)},
+      {"Sun Nov  6 08:49:37 1994", MakeTime(94, 10, 6, 8, 49, 37)},
+      {"Thu, 01 Jan 2026 00:00:00 GMT", MakeTime(126, 0, 1, 0, 0, 0)},
   };
   for (const Case &c : cases) {
-    struct tm *parsed = ParseDateTime(c.text);
-    ASSERT_NE(parsed, nullptr) << c.text;
-    EXPECT_EQ(parsed->tm_year, c.year) << c.text;
-    EXPECT_EQ(parsed->tm_mon, c.month) << c.text;
-    EXPECT_EQ(parsed->tm_mday, c.day) << c.text;
-    EXPECT_EQ(parsed->tm_hour, c.hour) << c.text;
-    EXPECT_EQ(parsed->tm_min, c.minute) << c.text;
-    EXPECT_EQ(parsed->tm_sec, c.second) << c.text;
-    // Every case expects 0, the Thursday line included, so the weekday name does not reach
-    // tm_wday.
-    EXPECT_EQ(parsed->tm_wday, 0) << c.text;
-    std::free(parsed);
+    const Block<struct tm> parsed(ParseDateTime(c.text));
+    ASSERT_NE(parsed.get(), nullptr) << c.text;
+    // MakeTime leaves tm_wday at 0 in every case, the Thursday line included, so this also shows
+    // that the weekday name does not reach tm_wday.
+    EXPECT_EQ(Fields(*parsed), Fields(c.expected)) << c.text;
   }
   // An unknown month, text that ends before the seconds, empty text and null all give null.
   EXPECT_EQ(ParseDateTime("Sun, 06 Foo 1994 08:49:37 GMT"), nullptr);
@@ -132,18 +149,7 @@
 // CompareTime returns 1 when the first time equals or follows the second and 0 when it comes
 // before it; a null first time gives 0.
 TEST(CompareTime, LaterOrEqualIsOne) {
-  auto at = [](int year, int month, int day, int hour, int minute, int second) {
-    // Only the six fields below are set; the rest stay zero in both times being compared.
-    struct tm t {};
-    t.tm_year = year;
-    t.tm_mon = month;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return t;
-  };
-  const struct tm base = at(94, 10, 6, 8, 49, 37);
+  const struct tm base = MakeTime(94, 10, 6, 8, 49, 37);
   struct Case {
     struct tm first;
     int expected;
@@ -152,12 +158,12 @@
   // the larger field decides first.
   const Case cases[] = {
       {base, 1},
-      {at(94, 10, 6, 8, 49, 38), 1},
-      {at(94, 10, 6, 8, 49, 36), 0},
-      {at(95, 0, 1, 0, 0, 0), 1},
-      {at(93, 11, 31, 23, 59, 59), 0},
-      {at(94, 10, 6, 8, 50, 0), 1},  // the minute decides before the seconds
-      {at(94, 10, 6, 8, 48, 59), 0},
+      {MakeTime(94, 10, 6, 8, 49, 38), 1},
+      {MakeTime(94, 10, 6, 8, 49, 36), 0},
+      {MakeTime(95, 0, 1, 0, 0, 0), 1},
+      {MakeTime(93, 11, 31, 23, 59, 59), 0},
+      {MakeTime(94, 10, 6, 8, 50, 0), 1},  // the minute decides before the seconds
+      {MakeTime(94, 10, 6, 8, 48, 59), 0},
   };
   for (const Case &c : cases) EXPECT_EQ(CompareTime(&c.first, &base), c.expected);
   EXPECT_EQ(CompareTime(nullptr, &base), 0);
